The frame tests for the G-code module check little about whether the posted file and the drawn toolpath agree with the walk they both come from. The file is compared by its number of moves, so a wrong or misplaced program line can pass. A turn of the blank is checked by its number of lines, whatever their size. I want the tests to pin that the file holds the drawn moves in order, that moves are drawn at their true length in the right colour, and that a refused post leaves an earlier file untouched until a good one replaces it.

The promise of this module is that the preview draws one list of moves and "POST CODE" writes the same list. `GearCutWalk` keeps for each move its kind, its drawn ends and the program line it becomes. The frame tests touch that promise at three points, and at each of them they compare a count rather than the content.

The first point is the post test. It runs the file through rs274, counts `STRAIGHT_TRAVERSE` and `STRAIGHT_FEED` calls and compares the total with `m.m_Walk.m_Moves.size()`. Suppose the walk has a feed to X20 Y0 followed by a feed to X20 Y10, and the file carries them the other way round. The count is 2 on both sides, the interpreter accepts the program, and the test passes although the cutter takes another route.

The count is still worth keeping, because it catches extra motion that a text search would miss. So I move it into `StraightMoves` unchanged and put a content check beside it. `ExpectFileHoldsMoves` takes the `line` of each move, turns its "\n" into CR LF as the file writer does, and searches for it from the place where the previous match ended. In the swapped example the first line is found behind the second, and the search for the second then starts too late. It fails unless the same text comes again further down, so the check is strict about order but does not claim to prove a unique position.

I considered demanding that the lines stand directly one after another. The header of the walk describes the program as header, prolog, lines and epilog, so that is probably true, but I would be relying on there being no comment between passes on the 4th axis. A search in order gives most of the value without that assumption. It also lets the 4th axis test use the same helper, where today only the comment about shaving and the exit code of rs274 are checked.

The second point is the drawing. The turn test puts GL into feedback mode, calls `DrawMoves` and counts line tokens. Ten lines is the right number, but the coordinates are skipped over with `i += 1 + 2 * 3`. If the arc were drawn at radius 10 instead of 20, there would still be ten lines and the test would pass.

The coordinates are already in the buffer, so I read them. `DrawnLines` asks for `GL_3D_COLOR` instead of `GL_3D`, which gives seven values per corner: three coordinates and four colour components. It scales window coordinates back to the units of the moves: one pixel is `2 * half / kSize` units across, and the depth range from 0 to 1 covers `2 * kDepth`, that is 1000 units. For the turn of one radian at radius 20, ten equal chords add up to about 19.99, while at radius 10 they give about 10.0. A tolerance of 0.2 around 20 accepts the first and refuses the second.

For the profile moves I compare sums of lengths, not lists of ends. A sum per colour does not depend on the order of drawing, on a move being split into several lines, or on a move of no length being left out, none of which would be wrong on screen. It does change when a move is missing, is drawn to the wrong place in a way that alters its length, or takes the colour of another kind. The check before this one on plunges, more than two yellow pixels from the front, cannot tell one plunge from several.

The three sums are compared with the distances between `from` and `to` for feeds, rapids and plunges. The total over all lines is compared as well, so something drawn in a fourth colour does not slip by. Each kind must also have a walked length above 0, because otherwise a comparison of 0 with 0 would look like success.

Feedback reports only what survives clipping, so the view must contain the whole path. The plate sits at X 30, Y 40 with a half size of 10 by 5, and I use a half width of 100, which holds it even if that position were part of the drawn coordinates. The viewport matters too once coordinates are read, whereas the turn test never sets it. I therefore take the viewport and matrix calls out of `Frame` into `LookFromAbove`, and both paths share them. `Frame` still clears, sets the same projection and adds the front turn afterwards.

Two details of feedback need care. After a preview frame the lighting may still be on, and then the reported colour would be a lit one, so `DrawnLines` switches lighting off before drawing. The buffer grows from 4096 to 65536 values, room for 4369 lines of 15 values each. If it still overflows, `glRenderMode` returns a negative number; the helper reports that itself through `EXPECT_GE`, and the empty list fails the comparisons as well.

The third point is the file already on disk. The refusal test starts each case in a folder with no program in it and checks that none appears, so it does not show what happens to a good program from an earlier post. That is the situation at the machine: somebody posts, changes the feed to something unusable, and posts again. The old file should be whole, not empty or half new.

The new case posts a plate with a feed of 500, then 0, then 250. After the 0 the message about the feed rate appears once and the bytes equal those of the first post. After the 250 the completion message has been given twice, the bytes differ from the first file, and the file holds the moves of the current walk. I compare bytes for inequality instead of looking for a particular feed word, since I do not want this test to fix the number format. At the end there must be exactly one `.tap` file in the folder.

The sequence of setting the feed, clicking 1122 and 1135 and drawing a frame is the one the refusal cases use, so it becomes `PostWithFeed` and both tests call it. The remark in `Read` about both callers has to change as well, because there are now more of them; the new test asserts that the file exists before it reads. Comparing lengths leaves one thing open: a toolpath shifted as a whole keeps all its lengths. The pixel checks only guard against that roughly, and I accept it here, because pinning absolute positions would tie the test to where the module places the work.

@@ -1,11 +1,14 @@
 // The module's frames in a real GL context: the frame after "POST CODE"
 // writes the file, the frame after "Gen Paths" measures, the toolpath shows in
-// its colours, and a turn of the blank is drawn as an arc.
+// its colours and at its lengths, and a turn of the blank is drawn as an arc
+// at the blank's radius.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/app/FrameSettings.h"
 #include "main/gcodemod/tests/GCodeModuleFixture.h"
@@ -19,6 +22,8 @@
 // The context, the viewport and the read-back share this size. With the default half of 40, one
 // pixel covers 80 / 96, or about 0.83 units.
 constexpr int kSize = 96;
+// Every view reaches this far in front of the origin and behind it.
+constexpr double kDepth = 500;
 
 class GCodeModuleFrames : public gcodetest::GCodeModuleTest {
 protected:
@@ -38,17 +43,22 @@
         g_Home4th = 0;
         GCodeModuleTest::TearDown();
     }
+    // The view from above over -half .. half, with the identity as model-view matrix.
+    void LookFromAbove(double half)
+    {
+        glViewport(0, 0, kSize, kSize);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-half, half, -half, half, -kDepth, kDepth);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
     // One preview frame seen from above (or from the front) over -half .. half.
     platform::Image Frame(double half = 40, bool front = false)
     {
-        glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-half, half, -half, half, -500, 500);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LookFromAbove(half);
         // This turns z up the image and puts the side of negative y nearest to the eye.
         if (front) glRotated(-90, 1, 0, 0);
         m.DrawPreview();
@@ -67,9 +77,106 @@
             }
         return n;
     }
+    // One line put out by DrawMoves: its length in the units of the moves, and its colour.
+    struct DrawnLine {
+        double length;
+        GLfloat colour[3];
+    };
+    // The lines of DrawMoves, read back through GL feedback. Feedback reports only what survives
+    // clipping, so -half .. half has to hold every move.
+    std::vector<DrawnLine> DrawnLines(double half = 40)
+    {
+        LookFromAbove(half);
+        // A frame drawn before may have left the lighting on, which would change the colours.
+        glDisable(GL_LIGHTING);
+        std::vector<GLfloat> buffer(1 << 16);
+        // The buffer must be handed over before feedback mode is entered, otherwise GL raises an
+        // error and records nothing.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        m.DrawMoves();
+        // Leaving feedback mode returns the number of values written, or a negative number when
+        // the buffer overflowed.
+        const GLint n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "the feedback buffer is too small";
+        // A corner is x, y and z in the window, then red, green, blue and alpha.
+        constexpr int kCorner = 3 + 4;
+        const double across = 2 * half / kSize;
+        const double deep = 2 * kDepth;
+        std::vector<DrawnLine> lines;
+        for (GLint i = 0; i < n;) {
+            const GLint token = static_cast<GLint>(buffer[i]);
+            if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+                ++i;
+                continue;
+            }
+            const GLfloat* a = &buffer[i + 1];
+            const GLfloat* b = a + kCorner;
+            lines.push_back({std::hypot((b[0] - a[0]) * across, (b[1] - a[1]) * across,
+                                        (b[2] - a[2]) * deep),
+                             {b[3], b[4], b[5]}});
+            i += 1 + 2 * kCorner;
+        }
+        return lines;
+    }
+    static double TotalLength(const std::vector<DrawnLine>& lines)
+    {
+        double sum = 0;
+        for (const DrawnLine& l : lines) sum += l.length;
+        return sum;
+    }
+    // The length drawn in one colour, with the tolerance of Count.
+    static double LengthIn(const std::vector<DrawnLine>& lines, int r, int g, int b)
+    {
+        double sum = 0;
+        for (const DrawnLine& l : lines)
+            if (std::abs(l.colour[0] * 255 - r) < 40 && std::abs(l.colour[1] * 255 - g) < 40 &&
+                std::abs(l.colour[2] * 255 - b) < 40)
+                sum += l.length;
+        return sum;
+    }
+    // The length of the walk's moves of one kind, from their ends.
+    double WalkedLength(int kind) const
+    {
+        double sum = 0;
+        for (const auto& move : m.m_Walk.m_Moves)
+            if (move.kind == kind) sum += (move.to - move.from).Length();
+        return sum;
+    }
+    // The frame posts the values "Gen Paths" took.
+    void PostWithFeed(const char* feed)
+    {
+        m.UserSetText(1126, feed);
+        m.UserClick(1122);
+        m.UserClick(1135);
+        Frame();
+    }
+    // Only straight rapids and feeds are counted, so a motion of another kind in the file would
+    // break the equality with the drawn list.
+    static int StraightMoves(const platform::testing::Rs274Run& run)
+    {
+        int moves = 0;
+        for (const auto& c : run.motion)
+            moves += c.name == "STRAIGHT_TRAVERSE" || c.name == "STRAIGHT_FEED";
+        return moves;
+    }
+    // The program line of every move of the walk, in the walk's order and ended by CR LF.
+    void ExpectFileHoldsMoves(const std::string& bytes)
+    {
+        const auto& moves = m.m_Walk.m_Moves;
+        EXPECT_FALSE(moves.empty());
+        size_t at = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            CString line = moves[i].line;
+            line.Replace("\n", "\r\n");
+            const size_t found = bytes.find(line.str(), at);
+            ASSERT_NE(found, std::string::npos) << "move " << i << ": " << moves[i].line.GetString();
+            at = found + line.str().size();
+        }
+    }
     std::string Read(const CString& path)
     {
-        // The result of the read is not checked; both callers assert first that the file exists.
+        // The result of the read is not checked; the callers assert first that the file exists.
         std::string bytes;
         platform::ReadWholeFile(path.GetString(), bytes);
         return bytes;
@@ -104,13 +211,9 @@
     EXPECT_NE(bytes.find("(Object Name:  ../Gear [big] ) \r\n"), std::string::npos);
     const auto run = platform::testing::RunRs274(path.GetString());
     EXPECT_EQ(run.exitCode, 0) << run.messages;
-    // As many moves in the file as the frame drew.
-    int moves = 0;
-    // Only straight rapids and feeds are counted, so a motion of another kind in the file would
-    // break the equality with the drawn list.
-    for (const auto& c : run.motion)
-        moves += c.name == "STRAIGHT_TRAVERSE" || c.name == "STRAIGHT_FEED";
-    EXPECT_EQ(moves, static_cast<int>(m.m_Walk.m_Moves.size()));
+    // As many moves in the file as the frame drew, and the same ones.
+    EXPECT_EQ(StraightMoves(run), static_cast<int>(m.m_Walk.m_Moves.size()));
+    ExpectFileHoldsMoves(bytes);
 }
 
 // No click on "Gen Paths" is needed here: switching to the 4th axis already generates the tooth
@@ -127,6 +230,7 @@
     ASSERT_TRUE(std::filesystem::exists(path.GetString())) << path.GetString();
     const std::string bytes = Read(path);
     EXPECT_NE(bytes.find("(Tangental shaving with straight flute.) \r\n"), std::string::npos);
+    ExpectFileHoldsMoves(bytes);
     const auto run = platform::testing::RunRs274(path.GetString());
     EXPECT_EQ(run.exitCode, 0) << run.messages;
 }
@@ -163,11 +267,7 @@
         // Clicked in every round, since the module is shared by the cases: the last one has to
         // leave the 4th axis that the case before it chose.
         m.UserClick(c.fourth ? 1116 : 1114);
-        // The frame posts the values "Gen Paths" took.
-        m.UserSetText(1126, c.feed);
-        m.UserClick(1122);
-        m.UserClick(1135);
-        Frame();
+        PostWithFeed(c.feed);
         EXPECT_EQ(Said(c.message), 1);
         EXPECT_EQ(Said("File Post completed sucessfully.."), 0);
         EXPECT_FALSE(m.m_bPosting);
@@ -178,6 +278,38 @@
     // therefore needs the missing folder to stay at the end of the table.
     EXPECT_EQ(gcodetest::Overlay().back(),
               CString("/no/such/folder/") + m.m_pObject->m_Name + ".tap");
+}
+
+TEST_F(GCodeModuleFrames, AnEarlierFileStaysUntilAGoodPostReplacesIt)
+{
+    Open(m);
+    C3DObject* plate = Plate(10, 5);
+    Select(plate);
+    PostWithFeed("500");
+    const CString path = host.folder + plate->m_Name + ".tap";
+    ASSERT_TRUE(std::filesystem::exists(path.GetString())) << path.GetString();
+    const std::string first = Read(path);
+    ExpectFileHoldsMoves(first);
+
+    PostWithFeed("0");
+    EXPECT_EQ(Said("Feedrate and Plunge Rate must be above 0: nothing posted."), 1);
+    EXPECT_EQ(Said("File Post completed sucessfully.."), 1) << "the first post only";
+    ASSERT_TRUE(std::filesystem::exists(path.GetString()));
+    EXPECT_EQ(Read(path), first) << "a refused post leaves the file alone";
+
+    PostWithFeed("250");
+    EXPECT_EQ(Said("File Post completed sucessfully.."), 2);
+    ASSERT_TRUE(std::filesystem::exists(path.GetString()));
+    const std::string second = Read(path);
+    EXPECT_NE(second, first) << "the new feed is in the file";
+    ExpectFileHoldsMoves(second);
+    const auto run = platform::testing::RunRs274(path.GetString());
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(StraightMoves(run), static_cast<int>(m.m_Walk.m_Moves.size()));
+    int taps = 0;
+    for (const auto& e : std::filesystem::directory_iterator(host.folder.GetString()))
+        taps += e.path().extension() == ".tap";
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GCodeModuleFrames, TheFrameAfterGenPathsMeasuresAndLaterFramesReuseTheList)
@@ -216,6 +348,37 @@
     // the front.
     const platform::Image front = Frame(40, true);
     EXPECT_GT(Count(front, 255, 255, 0), 2) << "plunge";
+}
+
+TEST_F(GCodeModuleFrames, EveryMoveIsDrawnAtItsLengthInTheColourOfItsKind)
+{
+    Open(m);
+    Select(Plate(10, 5));
+    m.UserClick(3038);
+    m.UserClick(1122);
+    Frame();
+    const std::vector<DrawnLine> lines = DrawnLines(100);
+    struct Case {
+        int kind;
+        int r, g, b;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {tessarin::kFeedMove, 0, 255, 0, "feed"},
+        {tessarin::kRapidMove, 255, 0, 0, "rapid"},
+        {tessarin::kPlungeMove, 255, 255, 0, "plunge"},
+    };
+    // Lengths are summed, so neither the order of drawing nor a move split into several lines
+    // matters.
+    double sum = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double walked = WalkedLength(c.kind);
+        EXPECT_GT(walked, 0.0);
+        EXPECT_NEAR(LengthIn(lines, c.r, c.g, c.b), walked, 0.05);
+        sum += walked;
+    }
+    EXPECT_NEAR(TotalLength(lines), sum, 0.05) << "nothing in a fourth colour";
 }
 
 TEST_F(GCodeModuleFrames, ATurnOfTheBlankAloneIsDrawnAsTenLines)
@@ -232,35 +395,11 @@
     job.blankRadius = 20;
     m.m_Walk.Walk4th(path, job);
     ASSERT_EQ(m.m_Walk.m_Moves.size(), 1u);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Feedback reports only what survives clipping, so the volume of 40 either way has to hold the
-    // blank's radius of 20.
-    glOrtho(-40, 40, -40, 40, -500, 500);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    std::vector<GLfloat> buffer(4096);
-    // The buffer must be handed over before feedback mode is entered, otherwise GL raises an error
-    // and records nothing.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    m.DrawMoves();
-    // Leaving feedback mode returns the number of values written, or a negative number when the
-    // buffer overflowed. The loop then never runs and the count of 0 fails the test.
-    const GLint n = glRenderMode(GL_RENDER);
-    int lines = 0;
-    for (GLint i = 0; i < n;) {
-        const GLint token = static_cast<GLint>(buffer[i]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            ++lines;
-            // A line record is its token and two corners of three coordinates, 7 values in all, so
-            // ten lines fill 70 of the 4096.
-            i += 1 + 2 * 3;
-        } else {
-            ++i;
-        }
-    }
-    EXPECT_EQ(lines, 10);
+    // The default view of 40 either way holds the blank's radius of 20.
+    const std::vector<DrawnLine> lines = DrawnLines();
+    EXPECT_EQ(lines.size(), 10u);
+    // An arc of one radian is as long as its radius; its chords are a little shorter.
+    EXPECT_NEAR(TotalLength(lines), 20.0, 0.2) << "drawn at the blank's radius";
 }
 
 TEST_F(GCodeModuleFrames, ThePartsPlacementDoesNotCarryOverToTheMoves)
